Turning off a login-list application, or taking it out of the list, fails when the list spells its path differently from the caller, for example with a trailing slash. The application counts as listed, yet its entry stays and the result is `failed`. Let `set` and `removeIfListed` take out the entries that name the application however the list spells them, so that the user can really switch it off.

Two rules for comparing paths meet in `set` and `removeIfListed`. The question whether an application is listed goes through `contains`, which runs both sides through `places::standardizePath`. The deletion then hands the caller's own `path` to `remove`, which compares paths exactly. When the two spellings differ, the first step says the item is there and the second finds nothing to delete. The check afterwards still sees the item, so the answer is `Change::failed`, and trying again gives the same answer.

Take a list that holds `/Applications/Foo.app/` and a call `set("/Applications/Foo.app", false)`. At present `contains` answers true, `remove` looks for the spelling without the slash, and the result is `failed` with the entry still in place. With the new lines, `listedSpellings` returns the one string `/Applications/Foo.app/`, `remove` gets exactly that string, and the second reading no longer finds the item, so the result is `changed`. If the list holds both `/Applications/Foo.app` and `/Applications//Foo.app`, today's call deletes the first at most and still reports `failed`. The new lines delete both.

I could standardize inside the AppleScript instead, but that would mean a second implementation of `standardizePath` in another language. Standardizing the argument before calling `remove` does not help either, because it is the list's side that may be spelled unusually. The list has already been read at this point, so the simplest source for the right string is the entry itself. I therefore collect the matching paths as the list has them and let `contains` use the same function, which keeps one definition of what counts as the same item. `remove` keeps its exact comparison, so a direct caller of it gets what it gets today.

Collecting into a `std::set` means that a spelling listed twice leads to a single script run, since one run of `remove` deletes all entries with that path. Where the list has just the caller's spelling, there is still one call to `remove` with the same argument as before, and no extra reading of the list. Several spellings need one run each. I stop at the first run that fails, because the result is `failed` anyway and each further run could block. Entries deleted before that point stay deleted, and a later attempt starts from a fresh reading of the list. Switching on is unaffected: an empty set with `enabled` true still leads to `add(path)`.

A test should use a stand-in for `osascript` that keeps a list and deletes by exact path. It should pin down that `set` with false and `removeIfListed` both answer `changed` for an entry with a trailing slash, and that two spellings of one application both disappear. It should also check that an application with another path stays listed, and that a deletion script that exits 0 without changing the list still gives `failed`.

@@ -204,12 +204,31 @@
     return out;
 }
 
-bool contains(const std::string& path, const std::vector<Entry>& entries) {
+namespace {
+
+// The paths in `entries` that name the same item as `path`, each spelled as the list has it. A
+// spelling listed twice is kept once, because one call of remove deletes both entries.
+std::set<std::string> listedSpellings(const std::string& path, const std::vector<Entry>& entries) {
     // Both sides are standardized, so differently spelled paths to the same item still match.
     std::string wanted = places::standardizePath(path);
+    std::set<std::string> found;
     for (auto& e : entries)
-        if (places::standardizePath(e.path) == wanted) return true;
-    return false;
+        if (places::standardizePath(e.path) == wanted) found.insert(e.path);
+    return found;
+}
+
+// Removes the spellings one after the other, since remove compares paths exactly. It stops at the
+// first one that fails.
+bool removeSpellings(const std::set<std::string>& spellings) {
+    for (auto& spelling : spellings)
+        if (!remove(spelling)) return false;
+    return true;
+}
+
+} // namespace
+
+bool contains(const std::string& path, const std::vector<Entry>& entries) {
+    return !listedSpellings(path, entries).empty();
 }
 
 bool add(const std::string& path) {
@@ -235,14 +254,17 @@
 Change set(const std::string& path, bool enabled) {
     // The list is read before and after the change, so a script that exits 0 without changing the
     // list still reports failed.
-    if (contains(path, entries()) == enabled) return Change::alreadyInState;
-    if (!(enabled ? add(path) : remove(path))) return Change::failed;
+    auto listed = listedSpellings(path, entries());
+    if (listed.empty() != enabled) return Change::alreadyInState;
+    // Switching off removes the entries as the list spells them, not as the caller does.
+    if (!(enabled ? add(path) : removeSpellings(listed))) return Change::failed;
     return contains(path, entries()) == enabled ? Change::changed : Change::failed;
 }
 
 Change removeIfListed(const std::string& path) {
-    if (!contains(path, entries())) return Change::alreadyInState;
-    if (!remove(path)) return Change::failed;
+    auto listed = listedSpellings(path, entries());
+    if (listed.empty()) return Change::alreadyInState;
+    if (!removeSpellings(listed)) return Change::failed;
     return contains(path, entries()) ? Change::failed : Change::changed;
 }
 
